The language picker goes wrong when its palette switches between light and dark after it has been built. The background follows the new appearance, but the row texts and the hover fill keep the colours of the old one, so the language names can become hard to read against the new background. The rows should take the colours of the current appearance whenever the picker's palette changes, with the checked row still in the label colour and the other rows in the secondary one. The colours a freshly built picker shows, its texts, its size and its click behaviour should stay as they are.

The picker gets its colours in two ways. paintEvent calls AdaptiveChrome::resolvedColor with AdaptiveChrome::appearance(*this) every time it runs, so the background always matches the widget's current palette. The rows get theirs in the constructor loop, where each QPushButton receives a style sheet with two colours already formatted into it as HexArgb strings. Nothing renews those strings afterwards, so they describe the appearance the view had while it was being constructed.

That does not fit the rule of AdaptiveChrome, where the applicable form of a colour follows the widget's palette and is evaluated again when the palette changes. The background keeps to the rule and the rows do not. A desktop that switches theme while the popover is open is enough to separate them. A view built without a parent and then placed in a container with a different palette would probably show the same mismatch, because it inherits the container's palette only after the style sheets are written.

Take a view built with a white window colour and chinese selected. Its appearance is light, so the chinese row carries the light form of PanelColors::label, and the other rows carry the light form of secondaryLabel. Now the view's palette gets the window colour #202020, which is darker than mid-grey, so the appearance is dark. With the present code paintEvent fills the dark popoverBackground while every row still has the light strings, which probably means dark text on a dark surface. With the new code the palette change rewrites all the row style sheets, so chinese gets the dark form of the label colour, the others get the dark secondary colour, and the hover fill becomes the dark subtleFill.

The usual place for this reaction would be a changeEvent override on the view, but that has to be declared in the class, and the class declaration lives in the header. I want to keep the fix local to this source file, since callers need nothing new from the interface. An event filter gives the same hook: a small QObject in the anonymous namespace installs itself on the view and runs a callback on QEvent::PaletteChange. The view is its parent, so it lives exactly as long as it is needed. It passes the event on to QObject::eventFilter, so the view still handles the change normally.

I also considered watching each button instead of the view. The trouble is that setStyleSheet on a button can itself change that button's palette, so a handler there could trigger itself. Watching the view avoids this, because restyling a child does not alter the palette of its parent. Qt also stores the new palette in the widget before it sends PaletteChange, so the callback already sees the new appearance when it resolves the colours.

The style sheet text moves into a function, rowStyle, which takes the view and whether the row is the checked one. The first colouring and every later one go through it, so they cannot drift apart. The template string and the choice between label and secondaryLabel stay the same, and therefore a new picker gets the same style sheets as today. The first colouring now happens after the loop instead of inside it, but still within the constructor, so no caller can observe a row without its style.

To colour the rows again, the code has to know which one is checked. The loop already computes isSelected, so I keep a pointer to that button in checkedRow and compare against it. Looking for the check mark in the button text would also work, but it would tie the colours to a display string. The pointer is safe to capture, since the button is a child of the view and nothing in the constructor gives it away. The selection stays fixed for the life of the view, so the pointer never needs updating.

The remaining properties of a row do not depend on the palette. The text, the font weight, the fixed height and the clicked connection are set once and are not touched by the recolouring. The fixed size of the view is computed from the number of values, and the style sheet keeps its padding and border, so a theme switch does not move anything. The watcher is a plain QObject and not a button, so it does not turn up among the buttons that rows() returns, which the existing tests index by position.

A test should build a picker under a light palette with one language selected, give it a dark palette, and compare each row's styleSheet() with that of a picker built under the dark palette from the start. The two should be equal row by row, which covers the checked row, the plain rows and the hover colour without spelling out any colour value. Switching back to the light palette should restore the first set of style sheets, and the row texts should be unchanged throughout.

@@ -12,6 +12,7 @@
 #include "UI/ChromeText.h"
 #include "Utilities/Localizer.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,39 @@
 
 constexpr int kRowHeight = 24;
 constexpr int kRowPitch = 26;
+
+// Runs the callback each time the widget's palette changes; the widget owns it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The style sheet of a row, in the colours of the view's current appearance.
+QString rowStyle(const QWidget& view, bool isSelected)
+{
+    const QColor text = isSelected ? PanelColors::label(view) : PanelColors::secondaryLabel(view);
+    const QColor hover
+        = AdaptiveChrome::resolvedColor(AdaptiveChrome::Color::subtleFill, AdaptiveChrome::appearance(view));
+    return QStringLiteral("QPushButton { text-align: left; border: none; padding: 0 4px; color: %1; }"
+                          "QPushButton:hover { background: %2; border-radius: 5px; }")
+        .arg(text.name(QColor::HexArgb), hover.name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -34,6 +68,7 @@
     for (const auto& [language, raw] : RawValues<TranslationLanguage>::table) {
         values.emplace_back(language);
     }
+    QPushButton* checkedRow = nullptr;
     for (const auto& value : values) {
         const QString name = value ? TranslationLanguageInfo::displayName(*value)
                                    : Localizer::string(QStringLiteral("screenshotTranslationAutomatic"));
@@ -45,13 +80,9 @@
         row->setFocusPolicy(Qt::NoFocus);
         row->setFixedHeight(kRowHeight);
         row->setFont(ChromeText::systemFont(12, isSelected ? QFont::DemiBold : QFont::Normal));
-        row->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; border: none; padding: 0 4px; color: %1; }"
-                           "QPushButton:hover { background: %2; border-radius: 5px; }")
-                .arg(
-                    (isSelected ? PanelColors::label(*this) : PanelColors::secondaryLabel(*this)).name(QColor::HexArgb),
-                    AdaptiveChrome::resolvedColor(AdaptiveChrome::Color::subtleFill, AdaptiveChrome::appearance(*this))
-                        .name(QColor::HexArgb)));
+        if (isSelected) {
+            checkedRow = row;
+        }
         // Both captures are copies, since the parameter and the loop variable are gone by the time
         // of a click.
         connect(row, &QPushButton::clicked, this, [onSelect, value] {
@@ -64,6 +95,16 @@
     // Here width is the class constant 220, which hides QWidget::width(). Each row counts 24 plus
     // the 2 of spacing, and 16 is the top and bottom margins: 17 rows give 17 * 26 + 16 = 458.
     setFixedSize(width, int(values.size()) * kRowPitch + 16);
+
+    // A style sheet holds fixed colours, so it is written again for every new palette.
+    const auto applyColors = [this, checkedRow] {
+        const auto buttons = rows();
+        for (QAbstractButton* button : buttons) {
+            button->setStyleSheet(rowStyle(*this, button == checkedRow));
+        }
+    };
+    applyColors();
+    new PaletteWatcher(this, applyColors);
 }
 
 QList<QAbstractButton*> LanguagePickerView::rows() const
@@ -73,6 +114,7 @@
 
 void LanguagePickerView::paintEvent(QPaintEvent*)
 {
+    // Resolved on every paint, so the background needs no help from the palette watcher.
     QPainter painter(this);
     painter.fillRect(rect(),
         AdaptiveChrome::resolvedColor(AdaptiveChrome::Color::popoverBackground, AdaptiveChrome::appearance(*this)));
